Arrays of float16 or longdouble, and integer or float arrays of two, four or eight bytes per item in the byte order opposite to the machine's, are converted by the general series route: one series for a one-dimensional array, row by row for a two-dimensional one. That is slow for large inputs, and it makes the call copy series it is still reading in place, although no item needs Python code. Such arrays should be read directly from their exported buffer. The values must stay the ones float() gives, and dtypes such as object must keep their present route.

The decision sits in extract_array_series. It exports the buffer of an exact ndarray, computes the Shape and asks native_item_reader for a function that reads one item. If the result is null, the item format is not one read natively. A one-dimensional array then goes to extract_float_series as one series, and a two-dimensional one is converted row by row in convert_rows.

The comment above convert_rows names the dtypes that end up there: float16, longdouble and object are listed side by side. For object that route is right, because an item may be anything with a __float__. For float16 and longdouble it is not needed. Their buffer has already been exported, and each item is a plain number at a known address.

An array in the opposite byte order probably takes the same route, since the name and the comment of native_item_reader both speak of native formats. I infer that from the wording, so it is worth confirming with a big-endian array on a little-endian machine. If that function already handles such an array, the result is still correct, because it is asked first and any reader it returns is used.

There are two costs. The first is speed: the general conversion probably goes through a Python object for every item, which is far more work than decoding two bytes. The second is a side effect. Converting a row may run the caller's code, so convert_rows has the series read in place copied first. One float16 argument can therefore force a copy of large float64 arguments that the call could have gone on reading in place.

I want a second reader lookup, used only when the native one returns null. native_item_reader and ItemReader are declared elsewhere and probably serve other conversions too, so I leave both alone. The new lookup, numeric_item_reader, returns a pointer type of its own, ByteReader, and convert_items becomes a template on the reader type. That way I need not assume that ItemReader has exactly the signature I would choose. The walk over the strides stays the same for both kinds of reader.

Another option is to keep convert_rows and make it cheaper for these dtypes. It would still need a way to read the items, and it would still have to treat every row as possibly running Python code. A different option is to ask numpy to cast the array to float64 first, but that means a Python-level call and a second array. Reading the exported buffer needs neither.

C++20 has no half-precision type, so I add a small struct, Half, that holds the 16 bits and converts explicitly to double. A normal number has its exponent moved from bias 15 to bias 1023 and its ten fraction bits shifted up by 42. Exponent 31 becomes 2047, which keeps infinities infinite and NaNs NaN. Exponent 0 means zero or a subnormal, whose value is the fraction times 2 to the power of minus 24. The sign is applied by negation there, so negative zero survives. Every half is exact in a double, so nothing is rounded.

Reading an item goes through memcpy, or through std::reverse_copy into a local array when the byte order is opposite. This matters because a strided or offset array need not be aligned for its item type, and a direct dereference would then be undefined. A longdouble is read at its full size and cast to double, which rounds as the platform does. That should be the same cast numpy makes in float(), including infinity for a value beyond the range of double.

The format string follows the struct module: an optional order mark, then a type code. '<' and '>' are compared with std::endian::native, '!' means the same as '>', and '@', '=' and '^' all leave the bytes in native order. Anything longer than one code after the mark is refused, which excludes complex formats such as "Zd" and structured dtypes. Object has the single code 'O', which matches no case, so it also yields null and keeps its present route.

For the opposite byte order the item size chooses the type, not the letter alone. The code 'l' is four bytes in standard sizes and may be eight in native ones, so a choice by letter would be fragile. The letter only decides between float, signed and unsigned, and itemsize picks the two, four or eight byte type. In native order only 'e' and 'g' are accepted, each with its size checked, because the other native codes belong to native_item_reader.

Take a float16 array [[1.5, -2.0], [0.0, 4.0]]. Today native_item_reader gives null, the shape is two-dimensional and each row is converted as a series of its own. With the new lookup the format "e" and itemsize 2 select the Half reader. The first item has the bits 0x3E00: exponent 15, fraction 0x200. The exponent becomes 1023, and the top fraction bit lands on bit 51, which is exactly 1.5. The four values end up in owned storage in row-major order with shape {2, 2, 2}, as they do today.

Now take a one-dimensional big-endian int32 array [1, 258] on a little-endian machine, with format ">i" and itemsize 4. If native_item_reader gives null, as I expect, extract_float_series converts the array today. Under the new lookup, the bytes 00 00 01 02 of the second item are reversed to 02 01 00 00 and read as 258, so the result is 258.0. An eight-byte integer beyond 2 to the 53rd is rounded to nearest by the cast, as float() rounds it.

Nothing on the new path runs the caller's code: the export is already held and the readers only touch its bytes. So before_python_code is not called, and series still read in place stay in place. That is the one change beyond speed, and it is safe because their buffers cannot be written to in between. The result still goes through owned_series, so it never aliases the caller's array.

Tests should compare every one of the 65536 float16 bit patterns with the values float() gives, treating NaN as equal to NaN and checking the sign of zero. They should also cover longdouble, each integer and float type in the opposite byte order in one and two dimensions, a transposed array, a negative step and an empty array. An object array should still give its present values, and a masked or other subclass never reaches this branch, because the type check above the export requires an exact ndarray.

@@ -5,7 +5,9 @@
 #include "../module/py_ref.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,44 @@
     Py_buffer view_{};
     bool held_;
 };
+
+// An IEEE 754 half (numpy's float16), held as its bits: C++20 has no type for it. Every half is
+// exact in a double.
+struct Half {
+    std::uint16_t bits;
+
+    explicit operator double() const noexcept {
+        const std::uint64_t wide = bits;
+        const std::uint64_t sign = wide >> 15;
+        const std::uint64_t exponent = (wide >> 10) & 0x1f;
+        const std::uint64_t fraction = wide & 0x3ff;
+        if (exponent == 0) {
+            // Zero or a subnormal: the fraction counts steps of 2^-24.
+            const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+            return sign != 0 ? -magnitude : magnitude;
+        }
+        // The bias goes from 15 to 1023; the top exponent stays the one of infinities and NaNs.
+        // For example, 0x3E00 has exponent 15 and fraction 0x200, which gives 1.5.
+        const std::uint64_t widened = exponent == 0x1f ? 0x7ff : exponent + (1023 - 15);
+        return std::bit_cast<double>((sign << 63) | (widened << 52) | (fraction << 42));
+    }
+};
+
+// Reads the item at an address, which need not be aligned, as a double.
+using ByteReader = double (*)(const char* item) noexcept;
+
+// Reads one T, whose bytes lie in the order opposite to this machine's if `reversed`.
+template <class T, bool reversed> double read_item(const char* item) noexcept {
+    char bytes[sizeof(T)];
+    if constexpr (reversed) {
+        std::reverse_copy(item, item + sizeof(T), bytes);
+    } else {
+        std::memcpy(bytes, item, sizeof(T));
+    }
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<double>(value);
+}
 
 // Whether float64 items lie row after row with no gap, aligned for double.
 bool doubles_row_after_row(const Py_buffer& view, const Shape& shape) noexcept {
@@ -66,7 +106,9 @@
 // Steps through the buffer by its strides and writes each item, through `reader`, into new memory
 // in row-major order. A 1-D view has one row and a row stride of 0. For example, a 2×3 int32 array
 // with strides (12, 4) reads item (1, 2) at base + 12 + 8.
-FloatSeries convert_items(const Py_buffer& view, const Shape& shape, ItemReader reader) noexcept {
+// `reader` is an ItemReader or a ByteReader.
+template <class Reader>
+FloatSeries convert_items(const Py_buffer& view, const Shape& shape, Reader reader) noexcept {
     FloatSeries series = FloatSeries::uninitialized(shape.rows * shape.columns);
     const Py_ssize_t row_stride = view.ndim == 1 ? 0 : view.strides[0];
     const Py_ssize_t column_stride = view.strides[view.ndim - 1];
@@ -81,6 +123,86 @@
     return series;
 }
 
+// The reader of an item of `size` bytes in the opposite byte order, as whichever of the three types
+// has that size; null for any other size. The size decides because a type code alone does not: 'l'
+// is 4 bytes in the struct module's standard sizes and may be 8 in the native ones.
+template <class Two, class Four, class Eight>
+ByteReader reversed_reader(Py_ssize_t size) noexcept {
+    switch (size) {
+    case 2:
+        return read_item<Two, true>;
+    case 4:
+        return read_item<Four, true>;
+    case 8:
+        return read_item<Eight, true>;
+    default:
+        return nullptr;
+    }
+}
+
+// The reader of a format that native_item_reader leaves out although its items are plain numbers:
+// float16 and longdouble, and integers and floats of 2, 4 or 8 bytes in the opposite byte order.
+// Null for anything else (object, complex, structured, ...). For example, on a little-endian
+// machine ">i" with items of 4 bytes gives the reader of a reversed int32.
+ByteReader numeric_item_reader(const Py_buffer& view) noexcept {
+    const char* format = view.format;
+    if (format == nullptr) {
+        return nullptr;
+    }
+    // An order mark may come before the type code; without one the order is native.
+    bool reversed = false;
+    switch (*format) {
+    case '<':
+        reversed = std::endian::native == std::endian::big;
+        ++format;
+        break;
+    case '>':
+    case '!':
+        reversed = std::endian::native == std::endian::little;
+        ++format;
+        break;
+    case '@':
+    case '=':
+    case '^':
+        ++format;
+        break;
+    default:
+        break;
+    }
+    // Exactly one type code: "Zd" and "T{...}" are not single numbers.
+    if (format[0] == '\0' || format[1] != '\0') {
+        return nullptr;
+    }
+    const char code = format[0];
+    if (!reversed) {
+        if (code == 'e' && view.itemsize == static_cast<Py_ssize_t>(sizeof(Half))) {
+            return read_item<Half, false>;
+        }
+        if (code == 'g' && view.itemsize == static_cast<Py_ssize_t>(sizeof(long double))) {
+            return read_item<long double, false>;
+        }
+        return nullptr;
+    }
+    switch (code) {
+    case 'e':
+    case 'f':
+    case 'd':
+        return reversed_reader<Half, float, double>(view.itemsize);
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+        return reversed_reader<std::int16_t, std::int32_t, std::int64_t>(view.itemsize);
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+        return reversed_reader<std::uint16_t, std::uint32_t, std::uint64_t>(view.itemsize);
+    default:
+        return nullptr;
+    }
+}
+
 // The values become the series' own storage, with no export kept.
 ArraySeries owned_series(FloatSeries values, const Shape& shape) noexcept {
     ArraySeries series(SeriesArgument(), shape);
@@ -97,8 +219,8 @@
     return CallError::pending(PyExc_ValueError, std::move(message));
 }
 
-// A two-dimensional array whose dtype the buffer route does not read
-// (float16, longdouble, object, ...): each row as tarnwick converts a series.
+// A two-dimensional array whose dtype neither item reader of the buffer route
+// reads (object, ...): each row as tarnwick converts a series.
 Extracted<ArraySeries> convert_rows(PyObject* object, Shape shape, std::string_view function,
                                     std::string_view parameter, InPlaceSeries& in_place) noexcept {
     // Converting a row may run the caller's code, so the series read in place are copied before
@@ -204,10 +326,16 @@
         return too_many_dimensions(function, parameter, (*view).ndim);
     }
     const Shape shape = shape_of(*view);
-    // A null reader means the buffer's item format is not one read natively. A 1-D array is then
-    // converted as one series, and a 2-D array row by row.
+    // A null reader means the buffer's item format is not one read natively.
     const ItemReader reader = native_item_reader(*view);
     if (reader == nullptr) {
+        // Other plain numbers are still read from the buffer. That runs no Python code, so the
+        // series read in place can stay so.
+        if (const ByteReader numeric = numeric_item_reader(*view); numeric != nullptr) {
+            return owned_series(convert_items(*view, shape, numeric), shape);
+        }
+        // Of the remaining dtypes, a 1-D array is converted as one series, and a 2-D array row by
+        // row.
         if (shape.ndim == 1) {
             return as_one_series(extract_float_series(object, parameter, in_place));
         }
@@ -221,7 +349,7 @@
         series.values().read_in_place(view.hand_on(), {first, shape.rows * shape.columns});
         return series;
     }
-    // Any other layout or numeric dtype is converted item by item into owned memory.
+    // Any other layout or natively read dtype is converted item by item into owned memory.
     return owned_series(convert_items(*view, shape, reader), shape);
 }
 
